The swipe tests mostly check that a record is accepted or refused. Much of what the reader reports about an accepted record goes unchecked: which tracks are present, encrypted or hashed, their lengths, the serial number, the KSN, the MAC and the chip fallback mark. A reader that parses a record correctly but describes it wrongly would still pass.

Accepted records in the swipe tests should also be checked against that description. Include encrypted lengths at block boundaries, both hash sizes and fallback swipes. One read's description must not carry over into the next.

KD_idtech_read_msr gives back more than a result code. It fills a KD_idtech_msr_t with the track lengths, the encrypted lengths, three flag arrays for present, encrypted and hashed tracks, the hash and KSN lengths, the scheme, and flags for the serial number, the KSN, the fallback swipe and the MAC. The tests in this fixture pass such a struct on each read, but they make little use of it.

The row loop in RecordChecks shows the gap. Each row compares the result code and the error text, and then the loop goes on to the next row. The "MAC" row therefore proves that a record with a complete MAC is accepted, but it does not prove that the reader reports a MAC. SimulatorRecordsReadBack goes one step further and compares outcome.scheme, yet it ignores the serial number that it asks the simulator to write.

There is a second weakness in the fixture. read() makes a fresh device and sets error to nullptr, but outcome is a plain member that keeps its contents from one call to the next. Whether the reader clears the struct itself still has to be checked. If it does not, a mac flag set by one row would survive into the next, and any new check on flags that must be false would depend on the order of the rows. I assign an empty KD_idtech_msr_t before each read, so the values compared are either defaults or written by that read.

For the expected values I want one source. Record already knows nearly everything the reader should report, because it lays the record out from the track texts, the encryption mask, the serial and the status bits. I give it a described() method that returns a KD_idtech_msr_t built from those same members. The alternative is to write the expected fields out in every table row, but that would be about ten values per row, most of them repeated, and a wrong one would be hard to spot.

Two properties cannot be derived that simply. The scheme and the MAC are set by tests as raw bits in clear_extra or in the extended status bytes, and decoding those bits inside Record would rebuild part of the reader in the test. So Record gets two members, scheme and mac, that are never written to the record and only state what the raw bits mean. The defaults are scheme 1 and no MAC, so few records have to set them: the one with 344-byte tracks says 3, and mac_full says true.

The encrypted length is currently computed inside the loop in bytes(). described() needs the same number, so I move the calculation into enc_size(), and bytes() uses it for the fill. The record layout stays as it is: a track that is absent or not in encrypted_mask yields 0, and inserting zero bytes adds nothing, which matches the present continue. A fixed length still takes precedence over the block size, and block 0 still gives no bytes.

Sharing that calculation has a cost, because a mistake in enc_size() would appear in the record and in the expectation alike. The reader would normally refuse such a record, since it computes the lengths for itself, but I prefer to pin the numbers literally as well. The new block-edge test lists the encrypted length for each character count, and the record at the track limits expects 80, 40 and 112 bytes for 79, 40 and 107 characters.

The block edges deserve a table of their own, because rounding errors show up there. Under scheme 1, 8 characters must give 8 encrypted bytes and 9 must give 16. Under scheme 2, 16 characters must give 16 and 17 must give 32. An implementation that always added a whole block would fail the rows with 8 or 16 characters. Each row also compares e_trackdata, so the reported length and the bytes handed to the caller have to agree.

The comparison itself goes into a fixture helper, expect_outcome, and it is deliberately not a full comparison of the struct. The encrypted length is compared only for encrypted tracks, and the KSN length only when there is a KSN. What the reader leaves in those fields otherwise is not something the tests should fix. The flag arrays and the masked lengths are compared whole, because an absent track has a zero length byte and its bits are clear.

Here is a concrete case. A record with tracks of 12 and 9 characters and clear_extra 0x20 is a fallback swipe, since the simulator's own options place that mark in bit 5 of the clear status. No hand-made record in the lines I am changing sets this bit today, so a reader that dropped it would go unnoticed. With the new table, described() returns fallback as true, track lengths 12, 9 and 0, and encrypted lengths 16 and 16, and the reader has to match them. The row after it is a plain scheme 2 record, so fallback must then be false again.

Another row has two masked tracks of which only track 2 is encrypted. The reader must report both as present but only the second as encrypted, which tells the two flag arrays apart. I do not compare e_trackdata for that row, because how the text should look with one encrypted part missing is not settled by the other tests.

Hashes are different, because the hand-made records have none. I could add hash bits to Record, but the simulator already writes hashed records through its hashes and hash32 options, and using it avoids defining the layout twice. The test reads the same card without hashes, with 20-byte hashes and with 32-byte hashes. I do not assume which tracks are hashed. Instead, the number of hashed tracks times the reported hash length has to equal the growth of the record, so the flags and the length check each other.

The simulator loop over four schemes also gains checks that hold for any scheme. The reported lengths are those of the masked tracks, the serial number is reported, and the MAC flag follows the option. The length of e_trackdata has to be the masked text plus, for each encrypted track, one separator and two hex digits per reported byte. For the KSN I only require that ksn_present agrees with the existence of e_id, because whether a KSN is written probably depends on the scheme. The card moves into a small function, since two tests now swipe it.

The present checks all stay: the result codes, the error texts and the scheme comparison are still made, and refused records get no new expectations, because a half-filled description after a failure is not something to rely on. The change needs the standard headers for std::count and std::array and nothing outside the tests. The remaining risk is a reader that already misreports one of these fields, and that is exactly what these checks are meant to show.

@@ -6,6 +6,9 @@
 #include "idtech_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,40 @@
   Bytes tail;
   // Bit i marks track i+1 as encrypted. 0 leaves every present track clear only.
   std::uint8_t encrypted_mask = 0x07;
+  // Not written to the record: the scheme and the MAC that the status bits above stand for. Tests
+  // set those bits raw and say here what the reader has to make of them.
+  std::uint32_t scheme = 1;
+  bool mac = false;
+
+  bool encrypts(std::size_t i) const { return !tracks[i].empty() && (encrypted_mask & (1 << i)) != 0; }
+
+  // Encrypted length of track i+1: enc_fixed when set, otherwise the text length rounded up to
+  // enc_block. For example, 37 characters with block 8 give (37+7)/8*8 = 40, and with block 16 give
+  // 48. Block 0 gives none, and so does a track that is absent or not encrypted.
+  std::size_t enc_size(std::size_t i) const {
+    if (!encrypts(i)) return 0;
+    if (enc_fixed != 0) return enc_fixed;
+    if (enc_block == 0) return 0;
+    return (tracks[i].size() + enc_block - 1) / enc_block * enc_block;
+  }
+
+  // What the reader has to report of this record.
+  KD_idtech_msr_t described() const {
+    KD_idtech_msr_t d;
+    for (std::size_t i = 0; i < 3; ++i) {
+      d.track_len[i] = static_cast<std::uint32_t>(tracks[i].size());
+      d.enc_len[i] = static_cast<std::uint32_t>(enc_size(i));
+      d.present[i] = !tracks[i].empty();
+      d.encrypted[i] = encrypts(i);
+    }
+    d.serial_present = !serial.empty();
+    d.ksn_present = (enc_extra & 0x80) != 0;
+    d.ksn_len = static_cast<std::uint32_t>(ksn_len);
+    d.scheme = scheme;
+    d.fallback = (clear_extra & 0x20) != 0;
+    d.mac = mac;
+    return d;
+  }
 
   Bytes bytes() const {
     // The leading track status carries bit 6 only when extended status bytes follow the two status
@@ -52,16 +89,9 @@
     // Clear texts go in whole, back to back. Empty tracks add nothing; their zero length byte
     // already says so.
     for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
-    for (int i = 0; i < 3; ++i) {
-      if (tracks[i].empty() || (encrypted_mask & (1 << i)) == 0) continue;
-      // Encrypted length is enc_fixed when set, otherwise the text length rounded up to enc_block.
-      // For example, 37 characters with block 8 give (37+7)/8*8 = 40, and with block 16 give 48.
-      // Block 0 gives none.
-      const std::size_t n = enc_fixed != 0   ? enc_fixed
-                            : enc_block == 0 ? 0
-                                             : (tracks[i].size() + enc_block - 1) / enc_block * enc_block;
+    for (std::size_t i = 0; i < 3; ++i) {
       // Fill values 0xE0, 0xE1 and 0xE2 keep tracks 1-3 apart in the hex the tests compare.
-      out.insert(out.end(), n, static_cast<std::uint8_t>(0xE0 + i));
+      out.insert(out.end(), enc_size(i), static_cast<std::uint8_t>(0xE0 + i));
     }
     out.insert(out.end(), serial.begin(), serial.end());
     // Keyed on the status byte actually written, so enc_extra = 0 drops the KSN entirely.
@@ -87,12 +117,41 @@
     base::Cursor in(record);
     // Cleared first so that a successful read leaves err() empty.
     error = nullptr;
+    // Emptied as well, so that no flag or length of an earlier record is taken for this one's.
+    outcome = KD_idtech_msr_t{};
     return KD_idtech_read_msr(dev.get(), driver, in, &error, &outcome);
   }
   std::string result(std::string_view key) {
     return dev->results ? std::string(dev->results->get_or(key, "<none>")) : "<none>";
   }
   std::string err() const { return error != nullptr ? error : ""; }
+  // Compares what the last read reported with `want`. The encrypted length counts only for
+  // encrypted tracks, and the KSN length only where there is a KSN.
+  void expect_outcome(const KD_idtech_msr_t& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.present, want.present);
+    EXPECT_EQ(outcome.track_len, want.track_len);
+    EXPECT_EQ(outcome.encrypted, want.encrypted);
+    EXPECT_EQ(outcome.hashed, want.hashed);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (want.encrypted[i]) {
+        EXPECT_EQ(outcome.enc_len[i], want.enc_len[i]) << "track " << i + 1;
+      }
+    }
+    EXPECT_EQ(outcome.serial_present, want.serial_present);
+    EXPECT_EQ(outcome.ksn_present, want.ksn_present);
+    if (want.ksn_present) {
+      EXPECT_EQ(outcome.ksn_len, want.ksn_len);
+    }
+    EXPECT_EQ(outcome.scheme, want.scheme);
+    EXPECT_EQ(outcome.fallback, want.fallback);
+    EXPECT_EQ(outcome.mac, want.mac);
+  }
+  // Reads a record that must be accepted and reported as it was written.
+  void expect_read(const Record& record, const std::string& name) {
+    EXPECT_EQ(read(record.bytes()), KD_RESULT_SUCCESS) << name << ": " << err();
+    expect_outcome(record.described(), name);
+  }
 
   base::EventLoop loop{base::ClockMode::manual};
   std::unique_ptr<KD_dev_t> dev;
@@ -121,6 +180,11 @@
     const KD_result_t got = read(r.bytes());
     EXPECT_EQ(got, c.error.empty() ? KD_RESULT_SUCCESS : KD_RESULT_DEVICE_ERROR) << err();
     EXPECT_EQ(err(), c.error);
+    if (c.error.empty()) {
+      expect_outcome(r.described(), "at the limits");
+      // 79, 40 and 107 characters in 8-byte blocks.
+      EXPECT_EQ(outcome.enc_len, (std::array<std::uint32_t, 3>{80, 40, 112}));
+    }
   }
 }
 
@@ -156,6 +220,75 @@
   ASSERT_EQ(read(both.bytes()), KD_RESULT_SUCCESS) << err();
   EXPECT_EQ(result("e_trackdata"),
             "%B4111^X^25?;4111=25?|" + base::hex_encode(Bytes(16, 0xE0)) + "|" + base::hex_encode(Bytes(16, 0xE1)));
+}
+
+// The same record under scheme 2: 16-byte blocks and no KSN.
+Record under_aes(Record r) {
+  r.clear_extra = 0x10;
+  r.enc_block = 16;
+  r.enc_extra = 0;
+  r.scheme = KD_IDTECH_E2E_AES;
+  return r;
+}
+
+TEST_F(Msr, EncryptedLengthsAtBlockEdges) {
+  struct Case {
+    std::uint32_t scheme;
+    std::size_t chars;
+    std::uint32_t enc_len;
+  };
+  // A text that fills its last block exactly gets no further block; one more character does.
+  const Case cases[] = {
+      {1, 7, 8},   {1, 8, 8},   {1, 9, 16},  {1, 39, 40}, {1, 40, 40},
+      {2, 15, 16}, {2, 16, 16}, {2, 17, 32}, {2, 32, 32}, {2, 33, 48},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    r.tracks[1] = std::string(c.chars, '4');
+    if (c.scheme == KD_IDTECH_E2E_AES) r = under_aes(r);
+    const std::string name = "scheme " + std::to_string(c.scheme) + ", " + std::to_string(c.chars) + " characters";
+    expect_read(r, name);
+    EXPECT_EQ(outcome.enc_len[1], c.enc_len) << name;
+    // The text handed on carries as many encrypted bytes as were reported.
+    EXPECT_EQ(result("e_trackdata"), r.tracks[1] + "|" + base::hex_encode(Bytes(c.enc_len, 0xE1))) << name;
+  }
+}
+
+TEST_F(Msr, ReportsWhatTheRecordSays) {
+  Record track1;
+  track1.tracks[0] = "%B4111^X^25?";
+  Record two = track1;
+  two.tracks[1] = ";4111=25?";
+  Record three = two;
+  three.tracks[2] = "333";
+  // Both tracks are present, but only track 2 has an encrypted part.
+  Record half = two;
+  half.encrypted_mask = 0x02;
+  Record serial = two;
+  serial.serial = "SER0000001";
+  // Bit 5 of the clear status: swiped after the chip could not be read.
+  Record fallback = two;
+  fallback.clear_extra = 0x20;
+  // Rows that set a flag are followed by rows without it.
+  const std::pair<std::string, Record> records[] = {
+      {"three tracks", three},
+      {"track 1", track1},
+      {"serial", serial},
+      {"one of two encrypted", half},
+      {"fallback", fallback},
+      {"scheme 2", under_aes(two)},
+      {"scheme 2 with serial", under_aes(serial)},
+      {"two tracks", two},
+  };
+  for (const auto& [name, record] : records) expect_read(record, name);
+
+  // The same in plain numbers for two of them.
+  ASSERT_EQ(read(three.bytes()), KD_RESULT_SUCCESS) << err();
+  EXPECT_EQ(outcome.track_len, (std::array<std::uint32_t, 3>{12, 9, 3}));
+  EXPECT_EQ(outcome.enc_len, (std::array<std::uint32_t, 3>{16, 16, 8}));
+  ASSERT_EQ(read(track1.bytes()), KD_RESULT_SUCCESS) << err();
+  EXPECT_EQ(outcome.present, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(result("e_trackdata"), "%B4111^X^25?|" + base::hex_encode(Bytes(16, 0xE0)));
 }
 
 TEST_F(Msr, RecordChecks) {
@@ -186,6 +319,7 @@
   transarmor.extended = Bytes{0x01, 0x02};  // scheme 3
   transarmor.enc_fixed = 344;
   transarmor.ksn_len = 11;
+  transarmor.scheme = 3;
   // One byte beyond the KSN.
   Record leftover;
   leftover.tracks[1] = ";4111=25?";
@@ -209,6 +343,7 @@
   mac.tail = {0x02, 0x00, 0xAA, 0xBB};
   Record mac_full = mac;
   mac_full.tail.insert(mac_full.tail.end(), 10, 0x44);
+  mac_full.mac = true;
   // A single zero extended status byte is accepted.
   Record extended_zero;
   extended_zero.tracks[1] = ";4111=25?";
@@ -233,6 +368,8 @@
     // The result code and the error text are both checked, with the row name in failure output.
     EXPECT_EQ(read(c.record.bytes(), c.driver), c.result) << c.name << ": " << err();
     EXPECT_EQ(err(), c.error) << c.name;
+    // An accepted record is also reported as it was written.
+    if (c.result == KD_RESULT_SUCCESS) expect_outcome(c.record.described(), c.name);
   }
   ASSERT_EQ(read(transarmor.bytes()), KD_RESULT_SUCCESS);
   // An 11-byte KSN hex-encodes to 22 '1' characters.
@@ -251,11 +388,17 @@
   }
 }
 
+// A card with tracks 1 and 2 for the simulator to swipe.
+idtechsim::Card swiped_card() {
+  idtechsim::Card card;
+  card.track1 = "%B4111111111111111^TEST/CARD^2512101000000000000000?";
+  card.track2 = ";4111111111111111=25121010000000000000?";
+  return card;
+}
+
 TEST_F(Msr, SimulatorRecordsReadBack) {
   for (int scheme : {1, 2, 3, 4}) {
-    idtechsim::Card card;
-    card.track1 = "%B4111111111111111^TEST/CARD^2512101000000000000000?";
-    card.track2 = ";4111111111111111=25121010000000000000?";
+    idtechsim::Card card = swiped_card();
     card.scheme = scheme;
     idtechsim::RecordOptions o;
     o.serial = "SIM0000001";
@@ -269,7 +412,66 @@
     EXPECT_EQ(r, KD_RESULT_SUCCESS) << scheme << ": " << err();
     // outcome.scheme uses the same numbers as the simulator's scheme field.
     EXPECT_EQ(outcome.scheme, static_cast<std::uint32_t>(scheme));
-  }
+    EXPECT_TRUE(outcome.serial_present) << scheme;
+    EXPECT_EQ(outcome.mac, o.mac) << scheme;
+    EXPECT_FALSE(outcome.fallback) << scheme;
+    // A KSN is reported exactly when it is handed on.
+    EXPECT_EQ(outcome.ksn_present, result("e_id") != "<none>") << scheme;
+
+    const std::string masked1 = idtechsim::mask_track(card.track1);
+    const std::string masked2 = idtechsim::mask_track(card.track2);
+    EXPECT_EQ(outcome.present, (std::array<bool, 3>{true, true, false})) << scheme;
+    EXPECT_EQ(outcome.track_len[0], masked1.size()) << scheme;
+    EXPECT_EQ(outcome.track_len[1], masked2.size()) << scheme;
+    // The masked tracks, then '|' and two hex digits per reported byte for each encrypted track.
+    const std::string text = result("e_trackdata");
+    EXPECT_EQ(text.substr(0, masked1.size() + masked2.size() + 1), masked1 + masked2 + "|") << scheme;
+    std::size_t length = masked1.size() + masked2.size();
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (outcome.encrypted[i]) length += 1 + 2 * static_cast<std::size_t>(outcome.enc_len[i]);
+    }
+    EXPECT_EQ(text.size(), length) << scheme;
+  }
+}
+
+TEST_F(Msr, HashesAndFallbackAreReported) {
+  const idtechsim::Card card = swiped_card();
+  // Skips the type byte, as read() wants it.
+  const auto read_back = [&](const Bytes& record) { return read(Bytes(record.begin() + 1, record.end())); };
+
+  idtechsim::RecordOptions plain;
+  plain.hashes = false;
+  const Bytes unhashed = idtechsim::msr_record(card, plain);
+  ASSERT_EQ(read_back(unhashed), KD_RESULT_SUCCESS) << err();
+  EXPECT_EQ(outcome.hashed, (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(outcome.serial_present);
+  EXPECT_FALSE(outcome.fallback);
+  const std::string text = result("e_trackdata");
+
+  idtechsim::RecordOptions with_hashes = plain;
+  with_hashes.hashes = true;
+  const Bytes hashed = idtechsim::msr_record(card, with_hashes);
+  ASSERT_EQ(read_back(hashed), KD_RESULT_SUCCESS) << err();
+  const std::array<bool, 3> hashed_tracks = outcome.hashed;
+  const auto count = static_cast<std::size_t>(std::count(hashed_tracks.begin(), hashed_tracks.end(), true));
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(outcome.hash_len, 20u);
+  // The record grew by exactly the hashes that were reported, and they do not show in the text.
+  EXPECT_EQ(hashed.size(), unhashed.size() + count * outcome.hash_len);
+  EXPECT_EQ(result("e_trackdata"), text);
+
+  // The longer hashes cover the same tracks.
+  with_hashes.hash32 = true;
+  ASSERT_EQ(read_back(idtechsim::msr_record(card, with_hashes)), KD_RESULT_SUCCESS) << err();
+  EXPECT_EQ(outcome.hash_len, 32u);
+  EXPECT_EQ(outcome.hashed, hashed_tracks);
+  EXPECT_EQ(result("e_trackdata"), text);
+
+  idtechsim::RecordOptions after_chip = plain;
+  after_chip.fallback = true;
+  ASSERT_EQ(read_back(idtechsim::msr_record(card, after_chip)), KD_RESULT_SUCCESS) << err();
+  EXPECT_TRUE(outcome.fallback);
+  EXPECT_EQ(result("e_trackdata"), text);
 }
 
 TEST(IdtechNames, SchemesAndRecordTypes) {
